The layout tests check where a frame sits inside the ring, but not where it sits in the stream, before the ring wraps it. StreamOffsetOfFrame, FrameAtStreamOffset and RingOffset have no checks here, although a mistake in one of them would put audio at the wrong place only after a lap or more. Please cover stream positions in both directions, over several laps and past 32 bits, and their reduction to ring offsets, including offsets before the stream's start. Also cover a capacity that is not a whole number of packets, layouts that cannot be framed, and where a partial silence span ends in the ring.

The layout has two kinds of position. A ring position is always smaller than the capacity, while a stream position counts every byte since the start and keeps growing. The present table describes only the first kind: each LayoutCase row gives a frame index and one offset, and the loop checks OffsetOfFrame and FrameAtOffset against them. The stream side, StreamOffsetOfFrame and FrameAtStreamOffset, does the real arithmetic under those two calls, so it is only tested through a result that has already been reduced to one lap.

That reduction hides a whole class of mistakes. OffsetOfFrame takes the frame modulo Frames() before it asks for the stream offset, so StreamOffsetOfFrame is never given an index beyond the first lap by the present checks. If it lost high bits for a large index, or miscounted packets after the first lap, the table would still pass.

The row wraps_at_ring_frames shows this. Its frame is 768 * 85 + 86, which is 65366, and today the only offset expected of it is 518. In the stream the same frame is slot 1 of packet 769, so its offset is 769 * 512 + 6, which is 393734. I want both numbers in the row, because the difference between them is exactly one lap of 393216 bytes.

I therefore give LayoutCase one more field, streamOffset, instead of writing a second table. The ring shapes, frame sizes and frame indexes are the same for both questions, and a parallel table would repeat all of them. With both expected offsets side by side, the loop can check the stream offset, the way back to the unreduced frame, and the step from the stream offset to the ring offset through RingOffset.

The expected stream offsets are written as products of packets and bytes, in the way the existing rows are written. I do not compute them from the layout inside the loop, since that would compare the code with itself. For the rows that stay within the first lap, the stream offset equals the ring offset.

Large values need a row of their own. I use the padded shape with 6-byte frames and go 100000 laps in, so the frame index is 6528000086 and the stream offset is 39321600518, both beyond 32 bits. The ring offset must still be 518. The padded shape is a deliberate choice: its 65280 ring frames are not a power of two, so an index cut to 32 bits would reduce to ring frame 65110 at offset 392192 and fail the check. With 65536 ring frames the same cut would leave the ring offset unchanged.

Two more rows cover the edges of a lap. At full speed, frame 40960 opens the second lap, so its ring offset is 0 and its stream offset is 4096 * 64. The other row passes a capacity of 4 * 512 + 100 bytes, which every present row avoids by using an exact multiple of the packet size. Make drops the 100 bytes that do not fill a packet, so the ring holds 4 packets and 340 frames. A check on Packets() states this directly for all shapes.

The reverse mapping has a subtle rule about padding, and the present test pins it only with ring offsets. In a ring of four 512-byte packets, offset 3 * 512 + 511 gives frame 0, because the ring wraps. FrameAtStreamOffset must give 340 for the same number, since in the stream the next frame is the first one of the second lap. Byte 510 of packet 4 likewise gives 425. I add these next to the ring checks so that the two meanings can be compared.

A few chosen offsets can still miss an off-by-one at a frame boundary, so I also walk every byte of two laps of that small ring. For each offset, the frame returned must start at or after it, and the frame before must start earlier. Those two conditions define the first frame at or after an offset completely, without repeating the formula. The walk covers 4096 offsets, which is cheap, and it uses ASSERT so that a broken mapping stops at the first wrong byte instead of printing thousands of failures.

The test for layouts that cannot be framed has a comment saying that every query answers 0, but it asks only Frames, OffsetOfFrame and FramesInBytes. I add Packets, FrameAtOffset and the two stream queries. I also add one more invalid layout, a capacity of 500 bytes with 512-byte packets. This one differs from the other three: its packet and frame sizes are fine and framesPerPacket is 128, but no whole packet remains, so the capacity becomes 0. Only the capacity half of Valid() rejects it, and without that rejection a modulo by zero frames would follow in OffsetOfFrame.

RingOffset deserves its own small table because it accepts negative offsets, which none of the layout rows can produce. The remainder operator keeps the sign of the dividend, so -4096 % 65536 is -4096, and the function has to add the capacity to reach 61440. I include -1, exactly one lap before the start, and more than two laps before it, where -2 * 65536 - 100 must give 65436. The exact lap matters because adding the capacity to a remainder of 0 gives the capacity itself, which still has to wrap to 0. An empty ring answers 0 and must not divide.

Negative offsets are not only theoretical. The silence table already has a row at_the_start with a fill position of -4096 and a guard of 4096, but its expected length is 0, so nothing is silenced from that position. I add the moment just after it: with the read position at 100, the span is 100 bytes long and begins at ring offset 61440.

For silence, the length alone does not say where the span finishes in the ring. When a span is neither empty nor a whole lap, I check that its start in the ring plus its length lands on the ring offset of the read position less the guard. For wraps_at_the_end this is 60000 + 11440, reduced to 5904. For the new row it is 61440 + 100, which is 61540, and RingOffset gives the same for -3996. A whole-ring span is left out of this check because it is cut to the capacity and no longer ends at the guard, and an empty one has no end to place.

All existing rows, expected lengths and checks keep their values, and no behaviour outside the tests is involved. I cast the unsigned stream offset to LONGLONG where it goes into RingOffset, so the sign conversion is explicit. The comments that describe a row as having one offset, and the opening comment that lists what is covered, have to mention the stream positions as well.

@@ -1,4 +1,5 @@
-// The arithmetic the ring and the capture feed share: the wire framing's frame positions, the silence span,
+// The arithmetic the ring and the capture feed share: the wire framing's frame positions in the ring and in
+// the stream, the step from a stream offset to its ring offset, the silence span,
 // and the byte rule that turns device capture samples into Windows capture samples.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One row per ring shape: capacity, packet and frame sizes in bytes, the frames per packet and
-// ring frames they must give, and one frame index with the byte offset it must map to.
+// ring frames they must give, and one frame index with the byte offsets it must map to: the one in
+// the ring and the one in the stream.
 struct LayoutCase {
   const char* name;
   ULONG capacity, packet, frameBytes;
@@ -21,28 +23,41 @@
   // modulo the count sits.
   ULONGLONG frame;
   ULONG offset;
+  // Where the same frame lies counted from the stream's start, with every lap included.
+  ULONGLONG streamOffset;
 };
 
 TEST(RenderRingLayout, FramesSitWholeInPacketsBeforeThePadding) {
   // With 6-byte frames in 512-byte packets, 85 frames fill 510 bytes and 2 are padding, so frame
   // 85 opens the second packet at 512, and frame 768*85+86 wraps to frame 86, packet 1 slot 1,
   // offset 518; at full speed 64/6 gives 10 per packet, so frame 25 is packet 2 slot 5, 128+30.
+  // In the stream the wrapped frame is slot 1 of packet 769. After 100000 laps the frame index and the
+  // stream offset both need more than 32 bits, and the ring offset is still 518.
   const LayoutCase cases[] = {
-      {"4_byte_frames", 1024 * 512, 512, 4, 128, 1024 * 128, 200, 200 * 4},
-      {"6_byte_frames_padded", 768 * 512, 512, 6, 85, 768 * 85, 85, 512},
-      {"6_byte_last_in_packet", 768 * 512, 512, 6, 85, 768 * 85, 84, 84 * 6},
-      {"wraps_at_ring_frames", 768 * 512, 512, 6, 85, 768 * 85, 768 * 85 + 86, 512 + 6},
-      {"model_128_byte_frames", 8192 * 1024, 1024, 128, 8, 8192 * 8, 17, 2 * 1024 + 128},
-      {"full_speed", 4096 * 64, 64, 6, 10, 4096 * 10, 25, 2 * 64 + 5 * 6},
+      {"4_byte_frames", 1024 * 512, 512, 4, 128, 1024 * 128, 200, 200 * 4, 200 * 4},
+      {"6_byte_frames_padded", 768 * 512, 512, 6, 85, 768 * 85, 85, 512, 512},
+      {"6_byte_last_in_packet", 768 * 512, 512, 6, 85, 768 * 85, 84, 84 * 6, 84 * 6},
+      {"wraps_at_ring_frames", 768 * 512, 512, 6, 85, 768 * 85, 768 * 85 + 86, 512 + 6, 769 * 512 + 6},
+      {"hundred_thousand_laps", 768 * 512, 512, 6, 85, 768 * 85, 100000ull * 768 * 85 + 86, 512 + 6,
+       100000ull * 768 * 512 + 512 + 6},
+      {"model_128_byte_frames", 8192 * 1024, 1024, 128, 8, 8192 * 8, 17, 2 * 1024 + 128, 2 * 1024 + 128},
+      {"full_speed", 4096 * 64, 64, 6, 10, 4096 * 10, 25, 2 * 64 + 5 * 6, 2 * 64 + 5 * 6},
+      {"second_lap_opens", 4096 * 64, 64, 6, 10, 4096 * 10, 4096 * 10, 0, 4096 * 64},
+      {"capacity_cut_to_whole_packets", 4 * 512 + 100, 512, 6, 85, 4 * 85, 4 * 85 + 1, 6, 4 * 512 + 6},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RenderRingLayout layout = RenderRingLayout::Make(c.capacity, c.packet, c.frameBytes);
     EXPECT_EQ(layout.framesPerPacket, c.framesPerPacket);
+    EXPECT_EQ(layout.Packets(), c.capacity / c.packet);
     EXPECT_EQ(layout.Frames(), c.frames);
     EXPECT_EQ(layout.OffsetOfFrame(c.frame), c.offset);
     // The reverse mapping must give back the same frame, reduced into the ring.
     EXPECT_EQ(layout.FrameAtOffset(c.offset), c.frame % c.frames);
+    // In the stream nothing is reduced, and taking the laps off the stream offset gives the ring's.
+    EXPECT_EQ(layout.StreamOffsetOfFrame(c.frame), c.streamOffset);
+    EXPECT_EQ(layout.FrameAtStreamOffset(c.streamOffset), c.frame);
+    EXPECT_EQ(RingOffset(layout.capacity, static_cast<LONGLONG>(c.streamOffset)), c.offset);
   }
 }
 
@@ -54,6 +69,23 @@
   EXPECT_EQ(layout.FrameAtOffset(511), 85u);
   EXPECT_EQ(layout.FrameAtOffset(3 * 512 + 511), 0u) << "past the last frame: back to the ring's start";
   EXPECT_EQ(layout.FrameAtOffset(7), 2u) << "inside a frame: the next whole one";
+  // Counted in the stream, the frame after the ring's last one is the next lap's first, 4*85.
+  EXPECT_EQ(layout.FrameAtStreamOffset(510), 85u);
+  EXPECT_EQ(layout.FrameAtStreamOffset(3 * 512 + 511), 340u);
+  EXPECT_EQ(layout.FrameAtStreamOffset(4 * 512 + 510), 425u);
+}
+
+TEST(RenderRingLayout, EveryStreamByteNamesTheFirstFrameFromThereOn) {
+  const RenderRingLayout layout = RenderRingLayout::Make(4 * 512, 512, 6);
+  // Two laps: the frame named starts at or after the byte, and the frame before it starts earlier.
+  for (ULONG offset = 0; offset < 2 * layout.capacity; ++offset) {
+    const ULONGLONG frame = layout.FrameAtStreamOffset(offset);
+    ASSERT_GE(layout.StreamOffsetOfFrame(frame), offset);
+    if (frame != 0) {
+      ASSERT_LT(layout.StreamOffsetOfFrame(frame - 1), offset);
+    }
+    ASSERT_EQ(layout.FrameAtOffset(RingOffset(layout.capacity, offset)), frame % layout.Frames()) << offset;
+  }
 }
 
 TEST(RenderRingLayout, WireBytesCountWholeFramesOnly) {
@@ -70,16 +102,42 @@
 }
 
 TEST(RenderRingLayout, NothingForAFormatThatCannotBeFramed) {
-  // A zero packet size, a zero frame size and a 128-byte frame that cannot fit a 64-byte packet
-  // each make an invalid layout, and every query then answers 0.
+  // A zero packet size, a zero frame size, a 128-byte frame that cannot fit a 64-byte packet and a
+  // capacity below one packet each make an invalid layout, and every query then answers 0.
   for (const RenderRingLayout& layout :
        {RenderRingLayout::Make(4096, 0, 4), RenderRingLayout::Make(4096, 512, 0),
-        RenderRingLayout::Make(4096, 64, 128)}) {
+        RenderRingLayout::Make(4096, 64, 128), RenderRingLayout::Make(500, 512, 4)}) {
     EXPECT_FALSE(layout.Valid());
     EXPECT_EQ(layout.Frames(), 0u);
     EXPECT_EQ(layout.OffsetOfFrame(12), 0u);
     EXPECT_EQ(layout.FramesInBytes(4096), 0u);
-  }
+    EXPECT_EQ(layout.Packets(), 0u);
+    EXPECT_EQ(layout.FrameAtOffset(12), 0u);
+    EXPECT_EQ(layout.StreamOffsetOfFrame(12), 0u);
+    EXPECT_EQ(layout.FrameAtStreamOffset(4096), 0u);
+  }
+}
+
+TEST(RenderRingLayout, RingOffsetTakesWholeLapsOffAStreamOffset) {
+  struct Case {
+    const char* name;
+    ULONG capacity;
+    LONGLONG offset;
+    ULONG expected;
+  };
+  // An offset before the stream's start counts back from the ring's end: -4096 in 65536 bytes is 61440.
+  const Case cases[] = {
+      {"ring_start", 65536, 0, 0},
+      {"last_byte", 65536, 65535, 65535},
+      {"one_lap", 65536, 65536, 0},
+      {"past_32_bits", 768 * 512, 100000ll * 768 * 512 + 518, 518},
+      {"byte_before_the_start", 65536, -1, 65535},
+      {"guard_before_the_start", 65536, -4096, 61440},
+      {"a_lap_before_the_start", 65536, -65536, 0},
+      {"laps_before_the_start", 65536, -2 * 65536 - 100, 65436},
+      {"empty_ring", 0, 1234, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RingOffset(c.capacity, c.offset), c.expected) << c.name;
 }
 
 TEST(RenderSilence, SpanFromTheFillPositionToTheGuardBehindPlay) {
@@ -101,14 +159,23 @@
       {"read_within_the_guard_near_the_end", 65536, 60000, 62000, 4096, 0},
       {"caught_up", 65536, 5904, 10000, 4096, 0},
       {"at_the_start", 65536, -4096, 0, 4096, 0},
+      {"just_after_the_start", 65536, -4096, 100, 4096, 100},
       // The read went further than the ring less the guard (it was at 44,096): all of the ring but 3,996
       // bytes holds audio the device has read; round it more than once: every ring byte does.
       {"more_than_the_ring_less_the_guard", 65536, 40000, 40000 + 65536 + 100, 4096, 65536 - 3996},
       {"two_laps", 65536, 40000, 40000 + 2 * 65536 + 4096 + 100, 4096, 65536},
       {"empty_ring", 0, 0, 0, 4096, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RenderSilenceLength(c.capacity, c.fill, c.read, c.guard), c.length) << c.name;
+  for (const Case& c : cases) {
+    const ULONG length = RenderSilenceLength(c.capacity, c.fill, c.read, c.guard);
+    EXPECT_EQ(length, c.length) << c.name;
+    // A span that is neither empty nor the whole ring ends, in the ring, the guard behind the read.
+    if (length != 0 && length < c.capacity) {
+      EXPECT_EQ((RingOffset(c.capacity, c.fill) + length) % c.capacity,
+                RingOffset(c.capacity, c.read - c.guard))
+          << c.name;
+    }
+  }
 }
 
 struct WidthCase {
